The hosts-file fuzz target checks adding and removing only from the side of one host name: afterwards the name is present, or it is gone. A removal that also lost an unrelated line, reordered the file or reported the wrong count above zero would go unnoticed, and so would an addition that disturbed existing entries. This matters because the model rewrites a user's system file. The target should hold both operations to their documented effect on the whole list of entries, for the program's own host name and for a name that the input itself maps.

The present checks ask only about `HOST`. After `file.add`, the target compares the answer with `had` and requires the name to survive a render and a reparse. After `removed.remove(HOST)`, it requires a result other than 0 and requires that the name no longer reads back. Nothing there looks at the entries that have nothing to do with `HOST`, so a model that damages them still satisfies these conditions.

Take the input "127.0.0.1 a", "::1 a b" and "# x" on three lines. Today `had` is false, the own line is appended, and `remove(HOST)` has to answer something other than 0. If `remove` also threw away the comment line, or answered 4 after dropping one entry, every one of these conditions would still hold. The render round trip does not help either, because it runs before either operation.

The header states the contract precisely enough to test. `add` appends the entry unless one of its names is already a name of an address entry, and `remove` drops each address entry that has the name and answers how many went. I can therefore build the expected entry list independently and compare it with `entries()`. `check_remove` collects the entries that should stay, in order, and takes the expected count from the difference in size. `check_add` copies the current entries and appends the new one only when none of its names is taken. Both take the `HostsFile` by value, so the caller's object is left as it was for the checks that follow.

I compare entries in memory rather than rendered text. A text comparison would be shorter, but it would mix the layout rules into a question about which entries exist, and two entries that differ in a field could render alike. `HostsEntry` declares no equality operator, so `same_entries` compares type, address, names, comment and text itself. I deliberately do not compare entries across a reparse. An empty inline comment might come back as an absent one, which the header does not settle, and the existing render check already covers the written form.

For the example input, the new lines first expect `add` to leave four entries with the own line last, and `remove(HOST)` on the untouched file to answer 0 and keep all three. After the own line is in and the file is reread, `check_remove(reread, HOST)` expects a count of 1 and the three earlier entries in order. A lost comment line or an answer of 4 now aborts.

Checking only `HOST` would still leave the more interesting cases to luck, since a random input rarely contains that name. So I also take the last name of the first address entry. In the example that is "a", which two entries carry, so `remove` must answer 2 and keep only the comment. For `add`, I give the program's entry that name as a second one. The host name is free but "a" is taken, so the addition must be refused and the three entries must stay as they are. This pins down that any one of an entry's names is enough to block it.

I stop after the first address entry on purpose. Each check copies the whole entry list, so repeating it for each name would make the work grow quadratically with the input and slow the fuzzer, while the mutations already vary what the first address entry holds. An input without address entries simply skips that loop, and the checks on `HOST` still run.

The existing conditions all stay, including the ones that go through `render` with both line endings, because they test the written form, which the new checks do not. The opening comment has to say that the other entries are left alone, as that is now part of what the target verifies. The standard headers for `std::equal`, `std::find` and `std::vector` come in as well. The model itself needs no change, provided it behaves as its header describes.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The hosts-file model on any file: what it writes back reads back the same, adding and removing
-// the program's own line does what it says, and its address test agrees with the C library's.
+// a name does what it says and leaves the other entries alone, and its address test agrees with
+// the C library's.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desktop/hosts_file.hpp"
 
@@ -46,6 +49,36 @@
   }
 }
 
+bool same_entries(const std::vector<quildo::HostsEntry>& a, const std::vector<quildo::HostsEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const quildo::HostsEntry& x, const quildo::HostsEntry& y) {
+                      return x.type == y.type && x.address == y.address && x.names == y.names &&
+                             x.comment == y.comment && x.text == y.text;
+                    });
+}
+
+// Adding puts `entry` last when none of its names is taken, and changes nothing otherwise.
+void check_add(quildo::HostsFile file, const quildo::HostsEntry& entry) {
+  std::vector<quildo::HostsEntry> expected = file.entries();
+  bool taken = false;
+  for (const std::string& n : entry.names) taken = taken || has_name(file, n);
+  if (!taken) expected.push_back(entry);
+  if (file.add(entry) == taken) std::abort();
+  if (!same_entries(file.entries(), expected)) std::abort();
+}
+
+// Removing drops and counts the address entries with `name`; the others stay, in their order.
+void check_remove(quildo::HostsFile file, std::string_view name) {
+  std::vector<quildo::HostsEntry> kept;
+  for (const quildo::HostsEntry& e : file.entries()) {
+    const bool named = std::find(e.names.begin(), e.names.end(), name) != e.names.end();
+    if (!e.is_address() || !named) kept.push_back(e);
+  }
+  const std::size_t dropped = file.entries().size() - kept.size();
+  if (file.remove(name) != dropped) std::abort();
+  if (!same_entries(file.entries(), kept)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,12 +90,25 @@
   // The layout is normal after one writing: a second reading changes nothing.
   if (quildo::HostsFile::parse(written).render("\n") != written) std::abort();
 
+  check_add(file, quildo::qd_hosts_entry(HOST));
+  check_remove(file, HOST);
+  // The same with a name the file itself maps: one taken name is enough to refuse an entry.
+  for (const quildo::HostsEntry& e : file.entries()) {
+    if (!e.is_address() || e.names.empty()) continue;
+    quildo::HostsEntry clash = quildo::qd_hosts_entry(HOST);
+    clash.names.push_back(e.names.back());
+    check_add(file, clash);
+    check_remove(file, e.names.back());
+    break;
+  }
+
   const bool had = has_name(file, HOST);
   const bool added = file.add(quildo::qd_hosts_entry(HOST));
   if (added == had) std::abort();
   const quildo::HostsFile reread = quildo::HostsFile::parse(file.render("\r\n"));
   if (!has_name(reread, HOST)) std::abort();
 
+  check_remove(reread, HOST);
   quildo::HostsFile removed = reread;
   if (removed.remove(HOST) == 0) std::abort();
   if (has_name(quildo::HostsFile::parse(removed.render("\n")), HOST)) std::abort();
